The read tests cover a user who cancels the opening question or the retry question, but no test presses Cancel on the progress window while a read is running. If such a stop were ignored, went on asking the radio, or let data into the document, these tests would still pass. Please cover stopping a read during the handshake and during the data blocks, both when the radio answers the frame in flight and when it stays silent. The document and its test-data table must stay as they were, and a later read must work normally.

The opening comment of this file lists what the read tests cover, and cancelled questions are the only form of cancelling in that list. Cancelling a question is a different event from stopping a read. A question is modal, so nothing is in flight while it is shown. The progress window's Cancel arrives while a frame is waiting for its answer, and no test here exercises that moment.

The link states a clear contract for this. After `RequestCancel`, the answer to the frame in flight is the last one taken, then the port closes and nothing reaches the document, and the outcome of a read the user stopped carries `Msg::Unnamed`. These are promises a person relies on when pressing Cancel, so they deserve checks beside the other ways a read can end without success.

The gap matters because a broken stop would go unnoticed. Suppose the engine ignored the cancel. Every present test would still pass, because none of them asks for a stop. The user would then see the read run to its end and the open document replaced, although they had asked for the opposite.

`Read` from the fixture does not help here, because it starts the read and then runs the link until the operation ends. There is no point in between at which a test can act. I therefore need a helper that starts the read itself, delivers answers until a chosen number of frames has been sent, cancels, and only then calls `RunLink` to let the rest happen. `StopReadAt` does this, and it belongs in `ReadRadioTest` next to `ExpectDocumentUntouched`, which it calls at the end.

I choose the frame number as the stopping point, counted from 1. The simulated radio counts the frames it receives in the same way for its faults, so one number can both place the stop and drop the answer to that same frame. Counting delivered answers would work too, but it would leave the reader converting between two counts. The helper asserts that exactly `frameNumber` frames are out before it cancels, so a read that stalls or ends before that frame shows up as a clear failure and not as a stop at some earlier place.

For the cancel itself I could call `engine.RequestCancel()` directly. I prefer to run `prompts.progressCancel`, the function the progress window was given, because that also proves that a read offers a Cancel at all. The helper asserts that this function is not empty. It takes a copy before calling it, since closing the window could clear the stored function while it is still running.

After the stop, the helper compares `ReadAddresses()` with the list taken just before the cancel. Equal lists mean that no further block was requested. It also expects exactly one program command, so the read has not started over. I do not check whether an end frame goes out, because the stated contract does not settle that, and a test should not freeze a detail nobody has promised.

The helper also checks what the user and any waiting caller learn. The only message shown is the opening question, so neither a retry question nor a completion message follows. Exactly one outcome arrives, for `ReadRadio`, unsuccessful and with `Msg::Unnamed`. I install the outcome handler just before the cancel and remove it after `RunLink`, because it refers to a local vector that must not outlive the helper.

The two ways for the frame in flight to end are separate paths. If the radio answers, the read ends on the receive event and no timer has to expire, so `line.nowMs` stays 0. If the answer is lost, only the answer timer can end the read, and the fixture moves the clock by `kWaitTimerInterval`, which is 1500, for each expiry. A stopped read should end at the first expiry, so `line.nowMs` is 1500. If the stop were forgotten on that path, the link would ask about the connection or send the program command again.

The stop can fall at any step, so I run both cases over several frame numbers in a parameterised suite. Frames 1 to 7 belong to the handshake, and from frame 8 on, with test data off, each block takes a read command and an acknowledge. The values 1, 2, 3, 4, 5 and 7 therefore stop in the handshake, 8 and 9 stop at the read and the acknowledge of block 0, and 100 stops deep in the data. Frame 1 is worth having because a silent program command is normally repeated, and a stopped read must not do that.

Take frame 30 as an example. Frame 8 asks for address 0 and every second frame after it asks for the next block, so frame 30 asks for address 176. Today no check says what happens when the user cancels there. With `StopReadAt(30)`, the request for 176 must be the last one, and the document must be untouched. If the cancel were ignored, a request for 192 would follow and the comparison of the address lists would fail.

The test-data table needs a case of its own, because `ExpectDocumentUntouched` compares the records and does not look at that table. With test data enabled, frame 8 asks for 496 and frame 10 asks for block 0. Stopping at frame 10 means the test-data block has already arrived, which is exactly when it could leak into the document. The plan must read 496, 0, and a table filled with 77 must still equal its earlier copy.

A stop must also not stick to the engine. `StoppedReadDoesNotHoldBackTheNextOne` stops at frame 30, clears the recorded frames and reads again. The second read must ask for all blocks from 0 to 912, match the radio below 496 and end with success. A cancel request that survived into the next operation would end that read at its first answer, and the plan check would catch it.

Finally, the opening comment has to keep pace. It says that the parameterised suites inject one fault each and require the image below 496 to match the radio, which is not true of a suite that stops a read. I limit that sentence to the fault suites and describe the stop tests separately. I also include `core/link/LinkOutcome.h` directly, since the file now names `LinkOutcome` itself. Only test code changes, so nothing differs for users of the program.

@@ -1,11 +1,12 @@
 /*
  * Drives full reads of the simulated radio through the link fixture and checks the frames sent,
  * the image and progress that result, and the document events. Each test queues the prompts it
- * expects with their answers, calls Read, and inspects what the fakes recorded. It covers
- * cancelled questions, ports that fail to open, silent radios, retries after a lost, cut-short,
- * extended or readdressed answer, model and band checks, firmware version handling, and the
- * test-data block at 496. The parameterised suites inject one fault each and require the image
- * below 496 to match the radio afterwards.
+ * expects with their answers, runs a read, and inspects what the fakes recorded. It covers
+ * cancelled questions, reads stopped from the progress window, ports that fail to open, silent
+ * radios, retries after a lost, cut-short, extended or readdressed answer, model and band checks,
+ * firmware version handling, and the test-data block at 496. The parameterised fault suites
+ * inject one fault each and require the image below 496 to match the radio afterwards. The stop
+ * tests press the progress window's Cancel part-way and require the document to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <numeric>
 
 #include "LinkFixture.h"
+#include "core/link/LinkOutcome.h"
 #include "core/model/Band.h"
 
 namespace tvr7::test {
@@ -50,6 +52,37 @@
         EXPECT_FALSE(engine.busy());
         EXPECT_FALSE(line.isOpen());
         EXPECT_FALSE(waitTimer.isEnabled());
+    }
+
+    // Starts a read and, once the PC's frame `frameNumber` (counted from 1) is out, presses the
+    // progress window's Cancel. Whether or not the radio answers that frame, the PC asks for
+    // nothing more, shows no message and leaves the document alone.
+    void StopReadAt(int frameNumber) {
+        prompts.expect(kReadQuestion, Answer::Ok);
+        core::StartReadRadio(engine);
+        while (static_cast<int>(line.sent.size()) < frameNumber && line.Deliver()) {
+        }
+        ASSERT_EQ(static_cast<int>(line.sent.size()), frameNumber);
+        // A copy, so that closing the window cannot clear the function while it runs.
+        const auto cancel = prompts.progressCancel;
+        ASSERT_TRUE(static_cast<bool>(cancel)) << "the progress window offers no Cancel";
+
+        const std::vector<int> asked = ReadAddresses();
+        std::vector<core::LinkOutcome> outcomes;
+        engine.setOutcomeHandler(
+            [&outcomes](const core::LinkOutcome& outcome) { outcomes.push_back(outcome); });
+        cancel();
+        RunLink();
+        engine.setOutcomeHandler({});
+
+        EXPECT_EQ(ReadAddresses(), asked);
+        EXPECT_EQ(CountFrames(frame::ProgramCommand()), 1);
+        // A read the user stopped ends as failed, with no message to close it.
+        const core::LinkOutcome stopped{core::OperationType::ReadRadio, false, core::Msg::Unnamed};
+        EXPECT_EQ(outcomes, std::vector<core::LinkOutcome>{stopped});
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_FALSE(prompts.progressOpen);
+        ExpectDocumentUntouched();
     }
 };
 
@@ -187,6 +220,19 @@
     ExpectDocumentUntouched();
 }
 
+TEST_F(ReadRadioTest, StoppedReadDoesNotHoldBackTheNextOne) {
+    // Frame 30 asks for the block at 176. The read after the stop starts from the beginning and
+    // runs to its end.
+    StopReadAt(30);
+    line.sent.clear();
+    prompts.expect(kReadQuestion, Answer::Ok);
+    prompts.expect(kReadDone);
+    Read();
+    EXPECT_EQ(PlanOf(ReadAddresses()), Blocks(0, 912));
+    for (std::size_t a = 0; a < 496; ++a) ASSERT_EQ(image[a], radio.memory[a]) << a;
+    EXPECT_TRUE(engine.lastSucceeded());
+}
+
 TEST_F(ReadRadioTest, RetryAfterALostBlockStartsAgainAtBlockZero) {
     // Frame 30 is deep in the data blocks; its answer arrives cut short.
     radio.faults = {{30, radiosim::FaultKind::Truncate, 10}};
@@ -335,6 +381,16 @@
     ExpectDocumentUntouched();
 }
 
+TEST_F(ReadRadioTest, StoppedReadLeavesTheTestDataTableAsItWas) {
+    document.testDataEnabled = true;
+    document.workingTestData.fill(77);
+    const auto before = document.workingTestData;
+    // Frame 10 asks for block 0, so the test-data block has already come in.
+    StopReadAt(10);
+    EXPECT_EQ(PlanOf(ReadAddresses()), (std::vector<int>{496, 0}));
+    EXPECT_EQ(document.workingTestData, before);
+}
+
 TEST_F(ReadRadioTest, RetryAnsweredByAV300RadioReadsItsWholePlan) {
     radio.settings.firmwareVersion = "V200";
     radio.faults = {{20, radiosim::FaultKind::Drop, 0}};  // a data block of the V200 radio
@@ -353,6 +409,29 @@
     for (std::size_t a = 512; a < 928; ++a) ASSERT_EQ(image[a], radio.memory[a]) << a;
 }
 
+// The user stops the read while the frame with the number given waits for its answer.
+class ReadStopTest : public ReadRadioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadStopTest, AnswerInFlightIsTheLastOneTaken) {
+    StopReadAt(GetParam());
+    // The answer itself ends the read; the answer timer never has to expire.
+    EXPECT_EQ(line.nowMs, 0);
+}
+
+TEST_P(ReadStopTest, SilentRadioEndsTheReadAtTheFirstTimeout) {
+    radio.faults = {{GetParam(), radiosim::FaultKind::Drop, 0}};
+    StopReadAt(GetParam());
+    EXPECT_EQ(line.nowMs, core::kWaitTimerInterval);
+}
+
+// Frames 1 to 7 are the handshake, 8 and 9 the read and acknowledge of block 0, and 100 is a read
+// deep in the data blocks.
+INSTANTIATE_TEST_SUITE_P(Frames, ReadStopTest, ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 100),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             // Produces names such as "Frame8".
+                             return "Frame" + std::to_string(param.param);
+                         });
+
 // The answer for block 16 names another address: it is no answer, whatever address it names.
 class ReadOtherAddressTest : public ReadRadioTest, public ::testing::WithParamInterface<int> {};
 
